The fault-injecting VFS applies a fault to every file opened through it. A test that makes one connection fail therefore cannot keep a second connection working through the same VFS, for example to inspect or change the database while the fault is set. Let a connection opt out when it opens its database, with the URI parameter `faults=off`. Its main database file, rollback journal and write-ahead log should then be read, written and truncated normally while a fault is active. Temporary files, and connections that do not give the parameter, keep obeying the faults.

Read, Write and Truncate look only at the globals readFault and writeFault. Nothing in those checks depends on which file is being used, so a fault reaches whatever is open through this VFS. That is right for a test with a single connection, but it leaves no way to say that one connection should fail while another carries on. A test that wants a healthy second connection has to clear the fault first, and then the failing connection has recovered too.

The choice has to belong to the file, and it has to be made when the file is opened. FaultyFile is the natural place for it, because every forwarding function already receives a pointer to it. I add a flag there, obeysFaults, and a small helper, FaultFor, which returns the given fault if the file obeys faults and SQLITE_OK otherwise. Read, Write and Truncate then test the result of FaultFor instead of the global. The globals stay as they are, so FailReads, FailWrites and Clear keep their meaning for files that have not opted out.

For the way to ask, I prefer a URI parameter to a new function on FaultyVfs. A function would need a new declaration, and it would have to identify a file by path, whereas two connections normally open the same path. A URI parameter is attached to one connection's open, which is exactly the scope I want, and SQLite already provides sqlite3_uri_boolean to read it. That function accepts off, no, false and 0 as false, and it returns the default I pass when the parameter is absent or not understood. The default is 1, so a plain path behaves as before.

The parameter must not cover the database file alone. A write transaction also writes a rollback journal or a write-ahead log, and a fault there would still break the connection that opted out. SQLite lets the URI functions see the database's parameters through the names of those two files as well, so the same lookup works for all three. I restrict the lookup to opens flagged SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Temporary files carry no database parameters, and they go on obeying the faults. An opted-out connection whose query spills to a temporary file can therefore still fail, which the comment at the top should say.

Take FailWrites(SQLITE_FULL) with a second connection opened as file:store.db?vfs=pp-faulty&faults=off. Today the parameter has no effect: a write on that connection's database file finds writeFault different from SQLITE_OK and returns SQLITE_FULL. With the change, FaultFor returns SQLITE_OK for that file and the call goes on to the real xWrite. If the first connection opened plain store.db, its write still gets SQLITE_FULL. Likewise, after FailReads(SQLITE_IOERR_READ) the first connection's reads answer SQLITE_IOERR_READ, while the second connection's reads reach the real xRead.

One detail concerns layout. The real file starts directly behind FaultyFile, so the size of the struct decides the alignment of the real file. With two pointers followed by a bare bool, a 32-bit build would probably end up with a 12-byte struct and put the real file on a 4-byte boundary. I align the flag like sqlite3_int64, which rounds the struct size up accordingly.

The store tests call FailReads and FailWrites and clear the faults in TearDown. They should see no difference unless they open a URI with this parameter, which I consider unlikely. The declaration of FailReads and FailWrites speaks of any file, which now holds for files that have not opted out, so the comment at the top of this source has to describe the exception.

A test should open two connections to one database, set a write fault, and check that the plain connection fails while the opted-out one commits. It is worth running in both rollback and write-ahead log mode, since each uses a different second file. A read fault deserves the same pair of checks, with a fresh connection so that the page cache does not hide the read. A last case can use faults=on and expect the fault to apply.

@@ -2,8 +2,11 @@
  * Puts a thin layer over SQLite's default VFS that can answer reads and writes with a chosen error
  * code. Register copies the default VFS and replaces its Open, which gives each file the kMethods
  * table; those functions forward to the real file unless a fault is set. The faults are plain
- * globals without a lock, shared by every file opened through this VFS. Register must run before a
- * connection asks for the VFS by name.
+ * globals without a lock, shared by every file opened through this VFS. A connection can opt out
+ * with the URI parameter "faults", as in file:store.db?vfs=pp-faulty&faults=off: its database,
+ * rollback journal and write-ahead log then work normally while other connections fail. Its
+ * temporary files still obey the faults. Register must run before a connection asks for the VFS by
+ * name.
  */
 #include "faulty_vfs.h"
 
@@ -22,10 +25,18 @@
   // the whole FaultyFile.
   sqlite3_file header;
   sqlite3_file* real;
+  // False for a file whose connection opted out. The alignment rounds up the size of the struct, so
+  // that the real file behind it is aligned for 64-bit members.
+  alignas(sqlite3_int64) bool obeysFaults;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<FaultyFile*>(f)->real;
+}
+
+// What `fault` means for this file: the code to answer, or SQLITE_OK to forward the call.
+int FaultFor(sqlite3_file* f, int fault) {
+  return reinterpret_cast<FaultyFile*>(f)->obeysFaults ? fault : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -33,16 +44,16 @@
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   // The fault is answered before the real file is touched, so the buffer stays unfilled.
-  if (readFault != SQLITE_OK) return readFault;
+  if (int rc = FaultFor(f, readFault); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (writeFault != SQLITE_OK) return writeFault;
+  if (int rc = FaultFor(f, writeFault); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Truncation obeys the write fault too, while Sync, locking and the size query go on working.
-  if (writeFault != SQLITE_OK) return writeFault;
+  if (int rc = FaultFor(f, writeFault); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -105,8 +116,19 @@
                                      nullptr,
                                      nullptr};
 
+// Reads the "faults" URI parameter of a file that is being opened; without it the faults apply.
+bool ObeysFaults(sqlite3_filename name, int flags) {
+  // SQLite makes the parameters of the database available through the names of its journal and
+  // write-ahead log too. Other files, such as temporary ones, have no parameters to ask for.
+  constexpr int kWithParameters =
+      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kWithParameters) == 0) return true;
+  return sqlite3_uri_boolean(name, "faults", 1) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<FaultyFile*>(f);
+  file->obeysFaults = ObeysFaults(name, flags);
   // The real file starts right behind this struct, in the extra bytes that Register adds to
   // szOsFile.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
